Every lookup of a setting first decodes the whole settings file into a second, UTF-16 copy, even when the wanted key stands in the first few lines. Nothing is cached, so each read and each write pays this again, and the cost grows with parts of the file that have nothing to do with the key.

Please make reads and writes decode only the names they have to compare and the value they find. Results must stay exactly as they are, for Windows-1252 and UTF-16LE files alike, including the bytes that a write produces.

The settings code keeps no cache, and each read asks the file anew. That is a deliberate rule of the program, so the work done per lookup matters more than it otherwise would. Today that work begins with the constructor of Text, which turns the complete file into the QString member units. Only then does Locate start to look for the section and the key.

The cause is the order of these two steps. Locate takes a const QString&, so it cannot run before all of the text exists. It leaves its loop as soon as it finds the key, but this saves only scanning, because the decoding is already finished. For a Windows-1252 file, units holds one QChar per byte, so the copy takes twice the size of the file. For a UTF-16LE file, the loop in the constructor rebuilds every code unit individually.

A small example shows the proportion. Take a Windows-1252 file with the lines [Other], A=1, [General] and Server=x, each ended by CR LF, which makes 35 bytes. Reading Server from General decodes all 35 bytes now. The lookup itself needs only Other, General, Server and x, which are 19 characters. The line A=1 belongs to a section that nobody asked for, so its text is irrelevant. The result is x either way, but the gap grows with every line in other sections and with every line after the match.

Decoding can wait because the structure of the file consists of ASCII characters alone. Line breaks, the blanks that IsBlank accepts, the brackets and the equals sign have the same number as a Windows-1252 byte and as a character. A byte from 0x80 upwards may stand for a character with another number, but it can never be mistaken for one of these marks. In a UTF-16LE file, the two bytes of a unit have to be combined first, and after that the comparison is exact.

I therefore keep Text as the one place that knows both encodings, and I change what it stores. It holds the QByteArray, which shares its data with the caller's array, together with the utf16 flag and the number of units. A function raw returns a unit as it stands in the file, and decode turns a range of units into a QString. The range itself is a small struct, Span, with a begin and an end. Positions are still counted in units and byteOffset keeps its formula, so the splicing that depends on it should need no change.

One alternative is to decode line by line and leave the body of Locate nearly as it is. That would still decode every line of every section before the wanted one, including long values that are never compared. Another alternative is to search the QByteArray directly with its own functions. That works for Windows-1252, but UTF-16LE would need a second version of the same rules, and two versions of the profile rules could drift apart. A cache is out of the question, because changes made by another process would then be missed.

The trimming and searching move onto Text as trimmed, find and findLast, which work on a Span and use raw. The existing Trimmed for QStringView stays, because ProfileRead and ProfileWrite apply it to the names that they are given. I accept the small overlap between the two trimming loops. Both ask IsBlank, so the definition of white space remains in a single function.

The positions change their meaning slightly, and this needs care. So far, close and eq are relative to the trimmed line. With find and findLast they are absolute positions in the file, or -1 if the character is missing. The test close > 0 remains correct, because close is searched only when the line begins with an opening bracket. A closing bracket that is found must come after it, so its absolute position is at least 1. The equals sign can stand at position 0 of the file, but eq is tested against 0 with eq < 0 and eq >= 0, which also fits absolute positions.

Match needs a change as well. Its keyName and value are QStringViews into units, and that buffer no longer exists. They become QStrings that own the decoded text. This removes a dependency on lifetime, so ProfileRead can pass a temporary Text to Locate and still use the match afterwards. The found variable there continues to hold the string to which value refers. In ProfileWrite, the replacement line uses m.keyName directly, without toString.

The value is decoded only for the line whose key matches, and the name is decoded for each line of the section up to that point. Header names are decoded until the right section is found, because their comparison ignores case and has to be made on real characters. Comparing raw bytes without regard to case would be wrong for letters such as Š and š, which are the bytes 0x8A and 0x9A in Windows-1252.

Empty ranges deserve a check. In the header [], the name runs from the unit after the opening bracket to the closing bracket, so begin equals end. A line =x has an empty name, and a line Server= has an empty value whose range starts where the trimmed line ends. In all three cases decode slices zero bytes at a valid position and returns an empty string, as the present views do. For a UTF-16LE file with an odd length, such as 13 bytes, the unit count is (13 - 2) / 2, which is 5, in both versions, and the last byte belongs to no unit.

Writing follows the same path. If a file holds server = a in the section General and Server is set to b, the line becomes server=b today, because keyName keeps the spelling of the file. The new keyName holds the same text, so the same bytes result. The lineBreak function looks for the first CR or LF and can do so on raw units. When a section has to be appended, the check for a missing final line break reads the unit at end - 1 instead of units.back(), and it is still protected by end > 0.

I rely on two things in Cp1252::Decode. It must give one character per byte, which the present code already assumes, and it must leave ASCII unchanged. The header promises that every byte makes the round trip, and ASCII is part of the code page itself, so this probably needs no more than a glance at the implementation.

The public functions keep their signatures and results, so no caller has to change. The fuzz target writes a value and reads it back through ProfileRead, and the unit tests compare files and values after ProfileWrite, so both exercise the new scanning. A useful test would pin the cases in which raw and decoded text could differ: a key with letters above 0x7F in another case, a UTF-16LE file with a code unit such as U+0A0D, whose bytes look like a line break, and the empty header, name and value. Each should give the same answer as before.

@@ -53,27 +53,83 @@
     return UpToNul(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The file as one QChar per byte (Windows-1252) or per code unit (UTF-16LE behind its byte order mark), so that
-// every position maps back to a byte offset and an edit can splice the untouched bytes around it. A UTF-8 byte
-// order mark is not recognised, as on Windows: it merely spoils the first line.
+// A range of units of the file; `end` is the unit after the last one.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The file as units, one per byte (Windows-1252) or per code unit (UTF-16LE behind its byte order mark), so that
+// every position maps back to a byte offset and an edit can splice the untouched bytes around it. Nothing is
+// decoded up front: line breaks, blanks, brackets and '=' are ASCII and can be told from the raw units, so only
+// the names and values a lookup needs become text. A UTF-8 byte order mark is not recognised, as on Windows: it
+// merely spoils the first line.
 struct Text
 {
-    QString units;
+    QByteArray bytes;
     bool utf16 = false;
+    qsizetype size = 0; // in units
 
     explicit Text(const QByteArray& file)
-    {
-        utf16 = file.size() >= 2 && uchar(file[0]) == 0xFF && uchar(file[1]) == 0xFE;
-        if (!utf16) {
-            units = Cp1252::Decode(file);
-            return;
-        }
-        units.resize((file.size() - 2) / 2);
-        for (qsizetype i = 0; i < units.size(); ++i)
-            units[i] = QChar(char16_t(uchar(file[2 + 2 * i]) | uchar(file[3 + 2 * i]) << 8));
+        : bytes(file)
+        , utf16(file.size() >= 2 && uchar(file[0]) == 0xFF && uchar(file[1]) == 0xFE)
+        , size(utf16 ? (file.size() - 2) / 2 : file.size())
+    {
     }
 
     qsizetype byteOffset(qsizetype pos) const { return utf16 ? 2 + 2 * pos : pos; }
+
+    // The unit as it stands in the file. Compare it with ASCII only: a Windows-1252 byte from 0x80 on is not
+    // the number of its character.
+    QChar raw(qsizetype pos) const
+    {
+        const qsizetype offset = byteOffset(pos);
+        if (!utf16)
+            return QChar(char16_t(uchar(bytes[offset])));
+        return QChar(char16_t(uchar(bytes[offset]) | uchar(bytes[offset + 1]) << 8));
+    }
+
+    QString decode(Span span) const
+    {
+        const qsizetype length = span.end - span.begin;
+        if (!utf16)
+            return Cp1252::Decode(bytes.sliced(span.begin, length));
+        QString out(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < length; ++i)
+            out[i] = raw(span.begin + i);
+        return out;
+    }
+
+    Span trimmed(Span span) const
+    {
+        while (!span.isEmpty() && IsBlank(raw(span.begin)))
+            ++span.begin;
+        while (!span.isEmpty() && IsBlank(raw(span.end - 1)))
+            --span.end;
+        return span;
+    }
+
+    // Position of the first or last `c` (ASCII) in the span, counted from the start of the file; -1 if none.
+    qsizetype find(Span span, char16_t c) const
+    {
+        for (qsizetype i = span.begin; i < span.end; ++i) {
+            if (raw(i) == c)
+                return i;
+        }
+        return -1;
+    }
+
+    qsizetype findLast(Span span, char16_t c) const
+    {
+        for (qsizetype i = span.end; i > span.begin; --i) {
+            if (raw(i - 1) == c)
+                return i - 1;
+        }
+        return -1;
+    }
 
     QByteArray encode(const QString& s) const
     {
@@ -91,11 +147,11 @@
     // New lines take the file's own line break, so an LF file stays an LF file.
     QString lineBreak() const
     {
-        for (qsizetype i = 0; i < units.size(); ++i) {
-            if (units[i] == u'\n')
+        for (qsizetype i = 0; i < size; ++i) {
+            if (raw(i) == u'\n')
                 return QStringLiteral("\n");
-            if (units[i] == u'\r')
-                return i + 1 < units.size() && units[i + 1] == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+            if (raw(i) == u'\r')
+                return i + 1 < size && raw(i + 1) == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
         }
         return QStringLiteral("\r\n");
     }
@@ -109,16 +165,16 @@
 };
 
 // Lines end at CR, LF or CR LF.
-bool NextLine(const QString& s, qsizetype& pos, Line& line)
-{
-    if (pos >= s.size())
+bool NextLine(const Text& text, qsizetype& pos, Line& line)
+{
+    if (pos >= text.size)
         return false;
     line.begin = pos;
-    while (pos < s.size() && !IsLineBreak(s[pos]))
+    while (pos < text.size && !IsLineBreak(text.raw(pos)))
         ++pos;
     line.end = pos;
-    if (pos < s.size())
-        pos += (s[pos] == u'\r' && pos + 1 < s.size() && s[pos + 1] == u'\n') ? 2 : 1;
+    if (pos < text.size)
+        pos += (text.raw(pos) == u'\r' && pos + 1 < text.size && text.raw(pos + 1) == u'\n') ? 2 : 1;
     line.next = pos;
     return true;
 }
@@ -129,29 +185,29 @@
     bool section = false;
     bool key = false;
     Line keyLine;
-    QStringView keyName;   // spelled as in the file
+    QString keyName;       // spelled as in the file
     bool hasValue = false; // a line without '=' names the key but has no value
-    QStringView value;
+    QString value;
     qsizetype insertAt = 0; // after the last non-blank line of the section
     bool insertNeedsBreak = false;
 };
 
-Match Locate(const QString& s, QStringView section, QStringView key)
+Match Locate(const Text& text, QStringView section, QStringView key)
 {
     Match m;
     bool inSection = false;
     qsizetype pos = 0;
     Line line;
-    while (NextLine(s, pos, line)) {
-        const QStringView text = Trimmed(QStringView(s).sliced(line.begin, line.end - line.begin));
-        if (text.isEmpty())
+    while (NextLine(text, pos, line)) {
+        const Span body = text.trimmed({line.begin, line.end});
+        if (body.isEmpty())
             continue;
         // "[General" without its bracket is no header but a junk line of the section above.
-        const qsizetype close = text.front() == u'[' ? text.lastIndexOf(u']') : -1;
+        const qsizetype close = text.raw(body.begin) == u'[' ? text.findLast(body, u']') : -1;
         if (close > 0) {
             if (inSection)
                 break;
-            inSection = m.section = SameName(Trimmed(text.sliced(1, close - 1)), section);
+            inSection = m.section = SameName(text.decode(text.trimmed({body.begin + 1, close})), section);
         }
         if (!inSection)
             continue; // lines above the first header belong to no section
@@ -159,15 +215,15 @@
         m.insertNeedsBreak = line.next == line.end;
         if (close > 0)
             continue;
-        const qsizetype eq = text.indexOf(u'=');
-        const QStringView name = Trimmed(eq < 0 ? text : text.first(eq));
+        const qsizetype eq = text.find(body, u'=');
+        const QString name = text.decode(text.trimmed({body.begin, eq < 0 ? body.end : eq}));
         if (SameName(name, key)) {
             m.key = true;
             m.keyLine = line;
             m.keyName = name;
             m.hasValue = eq >= 0;
             if (m.hasValue)
-                m.value = Trimmed(text.sliced(eq + 1));
+                m.value = text.decode(text.trimmed({eq + 1, body.end}));
             break;
         }
     }
@@ -312,10 +368,9 @@
     const QStringView keyName = Trimmed(keyText);
     QString found; // keeps the file's text alive while `value` looks at it
     if (file && !keyName.isEmpty()) {
-        const Text text(*file);
-        const Match m = Locate(text.units, Trimmed(sectionText), keyName);
+        const Match m = Locate(Text(*file), Trimmed(sectionText), keyName);
         if (m.key && m.hasValue)
-            value = found = m.value.toString();
+            value = found = m.value;
     }
     return Cp1252::Encode(CopyEntry(value, bufSize));
 }
@@ -334,7 +389,7 @@
 
     const QByteArray old = file.value_or(QByteArray());
     const Text text(old);
-    const Match m = Locate(text.units, sectionName, keyName);
+    const Match m = Locate(text, sectionName, keyName);
     if (!value)
         return m.key ? Splice(old, text, m.keyLine.begin, m.keyLine.next, {}) : old;
 
@@ -342,14 +397,14 @@
     if (m.key) {
         if (m.hasValue && m.value == v)
             return file;
-        return Splice(old, text, m.keyLine.begin, m.keyLine.end, m.keyName.toString() + u'=' + v);
+        return Splice(old, text, m.keyLine.begin, m.keyLine.end, m.keyName + u'=' + v);
     }
     const QString br = text.lineBreak();
     const QString entry = keyName.toString() + u'=' + v + br;
     if (m.section)
         return Splice(old, text, m.insertAt, m.insertAt, (m.insertNeedsBreak ? br : QString()) + entry);
-    const qsizetype end = text.units.size();
-    const bool needsBreak = end > 0 && !IsLineBreak(text.units.back());
+    const qsizetype end = text.size;
+    const bool needsBreak = end > 0 && !IsLineBreak(text.raw(end - 1));
     return Splice(old, text, end, end,
                   (needsBreak ? br : QString()) + u'[' + sectionName.toString() + u']' + br + entry);
 }
